When a script run by RunScript fails, the message lists the lines read from the engine as one flat container, which GoogleTest cuts off after its first elements. With many thinking lines, the ones just before the failure are lost. Nothing shows which step was running or what had been sent by then. Make a failed wait, a forbidden line or a bad exit status show the script's progress, with the lines read during each step and the latest ones kept. Failures reported by the callbacks should name their step, and a bad exit should include output still unread.

RunScript reports its own failures in three places, and all three stream PrintToString(seen). That call receives the whole vector of lines, so the result is one long braced list. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a script that waits on a search, this is the wrong end of the output, because the lines that explain a missing bestmove are the last ones read.

The second gap is context. The message for a missing line says "no " and the step text, but a script can contain "<bestmove" several times, and the text alone does not tell which of them failed. The list also holds only what came from the engine, so a reader has to open the test and guess how far the script had got when each line was read.

Take hello "uci" and the steps "<uciok", "go infinite", "~200", "stop" and "<bestmove". Suppose that 10 lines are read up to and including uciok, and that the engine then writes 100 thinking lines but no bestmove. Under the present lines the message is "no <bestmove in" followed by the 10 opening lines, the first 22 thinking lines and an ellipsis. The other 78 thinking lines are missing, including the final one.

I want the message to follow the script instead. A small Transcript class in an unnamed namespace holds references to hello, the steps and seen, and it records seen.size() whenever a step begins. Those counts are enough to divide seen into the lines read during each step, so no line has to be copied while the script runs. With the example above, the text shows hello, then "step 1 of 5: <uciok" with its 10 lines, then steps 2 to 4 with nothing below them. Last comes "step 5 of 5: <bestmove" with "(lines left out: 60)" and the latest 40 lines.

I limit the lines for each step rather than for the whole text. A limit on the whole would let one long search push out the commands that led to it, and those commands are half of what the reader needs. Forty per step also exceeds the 32 elements that GoogleTest shows today, so a run with a short list of lines loses nothing. Each line still goes through PrintToString by itself, which keeps the quotes and the escapes for unusual characters.

A simpler option would be to print the tail of seen and leave the rest alone. That would recover the last lines but still not say what was sent or which step was active. Another option is to record sent lines inside EngineProcess, but that needs a new member in its class, and tests that drive the engine directly would carry it without using it. The script already lives in RunScript, so the record belongs there too.

The grouping follows when a line is read, not when the engine writes it. Only the "<" and "!" branches read lines inside the loop, so output produced during a "~" pause appears under the next step that reads. I state this in the class comment, because someone could otherwise take the position of a line as proof of its timing. True write times would need a reader running alongside the script, which is far too much for a failure message.

The "!" check needs one extra detail. It first drains lines until half a second is quiet, and then it examines everything from next onward. The forbidden line can therefore lie well before the end of what was drained, and the limit of 40 could hide it. For this reason the message quotes seen[i] directly before the transcript. With "!bestmove" and a line "bestmove e2e4", it starts with !bestmove but read "bestmove e2e4" in, and the steps follow.

The callbacks awaited and other can report failures of their own, and at present those carry no hint of the step that triggered them. A SCOPED_TRACE at the top of the loop body covers this, since GoogleTest attaches the active trace to any failure raised in that scope, fatal or not. The trace uses the same label as the transcript, for example "step 5 of 5: <bestmove". The script's own two assertions inside the loop get it as well, which repeats the label but does no harm.

The exit status check has a gap of its own. An engine may write something useful after its last awaited line and then end with a nonzero status, and the present EXPECT_EQ prints only lines that some step has already read. I call Finish first and keep its result. If it is not 0, I read whatever is left with a wait of 0 seconds. The Winboard session test already reads a line after Finish, so reading at that point is an established use.

As an example, let the last step be "quit", after which the engine writes "info string cannot save" and exits with 3. Today the message shows the value 3 and the earlier lines, but not that one. With the new lines it appears under "end of input", because Begin is called once more before Finish. It does not appear under "quit", since sending a step reads nothing. The extra reading happens only on failure, so a passing script takes the same path as before.

What counts as a failure does not change. The conditions in ASSERT_TRUE and ASSERT_FALSE stay the same, and the status is still compared with 0. The streamed text is built only when an assertion fails, so a passing run pays for one stored count and one short label per step. Transcript keeps references, which is safe here because hello and steps belong to the caller, and seen belongs to engine, which is declared earlier in the same function.

A test should use a small fake engine script and capture the failure through GoogleTest's own failure-catching macros. It should pin that a missing line after more than 40 others reports the step's position, the number of lines left out and the very last line. A second case should check that a forbidden line is quoted even when more than 40 lines follow it. A third should check that output written just before a nonzero exit appears under "end of input". Matching on substrings is enough, so that the layout can still be adjusted.

@@ -3,7 +3,8 @@
  * with its output going to a file, Send feeds its input, ReadLine polls that file for whole lines
  * and keeps each in seen, Signal reaches it through the pid the shell wrote, and Finish closes the
  * input and collects the exit status. RunScript makes one engine in a scratch folder and walks a
- * script of steps over these calls, matching the lines read against each step in turn.
+ * script of steps over these calls, matching the lines read against each step in turn. A failed
+ * match or exit status is shown with the steps so far and the lines read during each.
  */
 #include "support/engineprocess.h"
 
@@ -86,6 +87,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The most lines a Transcript shows for one step. Thinking lines can be many, and the last ones
+// before a failure tell the most.
+constexpr std::size_t linesPerStep = 40;
+
+// The run of a script as its failures show it: hello and the steps begun so far, each followed by
+// the lines read while it ran. The engine may have written a line during an earlier step, since
+// only "<" and "!" steps read.
+class Transcript {
+public:
+  // Keeps references, so all three must outlive it; `lines` grows as the engine is read.
+  Transcript(const std::string& greeting, const std::vector<std::string>& script,
+             const std::vector<std::string>& lines)
+      : hello(greeting), steps(script), seen(lines) {}
+
+  // The next step starts or, after the last one, the end of the engine's input.
+  void Begin() { began.push_back(seen.size()); }
+
+  // The step begun last, with its place in the script.
+  std::string Current() const { return Name(began.size()); }
+
+  // Starts with a line feed, to follow the first line of a message.
+  std::string Text() const {
+    std::string text;
+    std::size_t first = 0; // the first line of seen not dealt with yet
+    for (std::size_t part = 0; part <= began.size(); ++part) {
+      const std::size_t end = part < began.size() ? began[part] : seen.size();
+      text += '\n' + Name(part);
+      if (end - first > linesPerStep) {
+        text += "\n    (lines left out: " + std::to_string(end - first - linesPerStep) + ")";
+        first = end - linesPerStep;
+      }
+      for (; first < end; ++first) text += "\n    " + ::testing::PrintToString(seen[first]);
+    }
+    return text;
+  }
+
+private:
+  // Part 0 is hello, part n the nth step, and the part after the last step the end of input.
+  std::string Name(std::size_t part) const {
+    if (part == 0) return "hello: " + hello;
+    if (part > steps.size()) return "end of input";
+    return "step " + std::to_string(part) + " of " + std::to_string(steps.size()) + ": " + steps[part - 1];
+  }
+
+  const std::string& hello;
+  const std::vector<std::string>& steps;
+  const std::vector<std::string>& seen;
+  std::vector<std::size_t> began; // for each step begun, how many lines had been read by then
+};
+
+} // namespace
+
 void RunScript(const std::string& executable, const std::string& hello, const std::vector<std::string>& steps,
                const std::function<void(const std::string&, bool, const std::string&)>& awaited,
                const std::function<bool(const std::string&)>& other) {
@@ -93,6 +148,7 @@
   EngineProcess engine(executable, scratch.path.string());
   engine.Send(hello);
   const std::vector<std::string>& seen = engine.Seen();
+  Transcript transcript(hello, steps, seen);
   // "#" matches a line starting with a digit; other text must be a prefix, as rfind from 0 only
   // matches there.
   const auto matches = [](const std::string& line, const std::string& text) {
@@ -100,6 +156,9 @@
   };
   std::size_t next = 0; // the first line no "<" step has read
   for (const std::string& step : steps) {
+    transcript.Begin();
+    // Failures that awaited and other report name the step through this.
+    SCOPED_TRACE(transcript.Current());
     const std::string text = step.substr(1);
     if (step[0] == '<') {
       bool found = false;
@@ -109,13 +168,15 @@
         found = matches(seen[next], text);
         awaited(seen[next], found, text);
       }
-      ASSERT_TRUE(found) << "no " << step << " in " << ::testing::PrintToString(seen);
+      ASSERT_TRUE(found) << "no " << step << " in" << transcript.Text();
     } else if (step[0] == '!') {
       // Drains lines until half a second brings none, then checks every line since the last
       // awaited one.
       for (std::string line; engine.ReadLine(line, 0.5);) {}
       for (std::size_t i = next; i < seen.size(); ++i)
-        ASSERT_FALSE(matches(seen[i], text)) << step << " in " << ::testing::PrintToString(seen);
+        // The line is quoted by itself, as the transcript may leave it out.
+        ASSERT_FALSE(matches(seen[i], text))
+            << step << " but read " << ::testing::PrintToString(seen[i]) << " in" << transcript.Text();
     } else if (step[0] == '~') {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(text)));
     } else if (!other(step)) {
@@ -126,7 +187,13 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   // Closing the input is the engine's end of input; a status other than 0 fails the test.
-  EXPECT_EQ(engine.Finish(), 0) << ::testing::PrintToString(seen);
+  transcript.Begin();
+  const int status = engine.Finish();
+  // What no step has read may tell why the engine failed; it has ended, so there is no wait for more.
+  if (status != 0) {
+    for (std::string line; engine.ReadLine(line, 0);) {}
+  }
+  EXPECT_EQ(status, 0) << "after" << transcript.Text();
 }
 
 } // namespace kestrin::test
